When a version 1 session is saved over, the old file is kept beside it with ".v1" behind its name. Where it can't be hard-linked, it is copied straight to that name. A copy that breaks off can leave part of a file there, and the next save takes that for the kept session and replaces the real one.

The ".v1" name should appear only once the copy is complete. A failed copy must still refuse the save with SessionError. If something else takes the name just before we link, leave it alone and let the save go on.

KeepVersion1 protects a version 1 session from the save that is about to replace it. It resolves the path, checks that the file is version 1, and returns early if anything already has the ".v1" name. Otherwise it tries create_hard_link. The link is sound because it appears in one step and refers to the complete old file. The weak part is the fallback, copy_file, which writes directly under the final name.

If that copy fails halfway, the function throws SessionError, so the save is refused and the old session still stands. However, the standard library does not promise to remove what copy_file has already written, and a crash during the copy certainly cleans nothing up. The existence check only asks whether the name is taken, not whether the content is complete. On the next save it finds the fragment and returns, and the only complete version 1 file is then replaced.

A concrete case is a path "song.tarn" that is a symbolic link to a 2,000,000-byte version 1 session on another disk. The kept name is built from path, not from the resolved old, so the hard link would have to cross file systems and fails. Suppose only 1,500,000 bytes are free beside the link. Under the present lines the first save throws, probably leaving a truncated "song.tarn.v1". Once space is freed, the second save sees that name and keeps nothing. With the new lines the first save throws as well, but the ".v1" name stays free, so the second save makes the complete copy before the session is replaced.

I considered removing the kept file whenever copy_file reports an error. That handles a full disk but not a crash or a power failure, and it could delete a file that another process has just put there. ReplacingFile from platform/file.h already has the behaviour I need: it writes aside, takes the target's name in Commit, and leaves nothing behind without Commit. Its destructor discards the unfinished file, so throwing from the middle is safe.

The fallback needs the content of the old file, and the version check has already read it. I therefore turn IsVersion1 into ReadVersion1, which returns the text, or nullopt where the file is not version 1. The test on the document itself is the same as before. This also means that the bytes written to the copy are exactly the bytes that were recognised as version 1, without a second read. The price is that the text stays in memory until KeepVersion1 returns, which is acceptable because it was loaded in full anyway.

Another program may take the ".v1" name between the existence check and the link. Today copy_file then fails too, because it does not overwrite by default, and the save is refused. If I opened a ReplacingFile in that situation, it would treat the newcomer as its old target and replace it. So I return when the link fails with file_exists, which matches the early return for a name that was taken before. For a file that appears later, during the copy, I pass Over::WhatWasThere, so that Commit refuses to take its place.

Two details of the copy need care. A new ReplacingFile has no old target to take permissions from, so I set the old session's permissions on Aside() before Commit. I ignore a failure there, because some file systems without hard links can't store those permissions, and a complete copy matters more than its mode. The errors from ReplacingFile already name the file, so I pass an empty file name to SessionError and keep the "cannot keep the old session: " prefix.

A test should pin down that an ordinary save over version 1 leaves a ".v1" file with the old bytes, and that an existing ".v1" file is not touched. The fallback needs a link across two file systems, which may not be available on every test machine. Where it is, the test should compare the copy's bytes and permissions with the original, and check that a refused copy leaves no ".v1" name behind.

@@ -4,6 +4,10 @@
 #include "platform/file.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tarn;
 
@@ -21,30 +25,50 @@
     }
 }
 
-// Whether the file is a session of version 1. What can't be read as one is nothing that is worth keeping.
-bool IsVersion1(const std::filesystem::path& path) {
+// The text of a session of version 1. What can't be read as one is nothing that is worth keeping.
+std::optional<std::string> ReadVersion1(const std::filesystem::path& path) {
     std::string text, error;
     if (!std::filesystem::is_regular_file(path) || !ReadWholeFile(path, kMaxSessionBytes, text, error))
-        return false;
+        return std::nullopt;
     const auto onlyVersion = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
         return depth == 0 ||
                (depth == 1 && (event != nlohmann::json::parse_event_t::key || value == "version"));
     };
     const auto document = nlohmann::json::parse(text, onlyVersion, false);
-    return document.is_object() && document.contains("version") && document["version"] == 1;
+    const bool isVersion1 =
+        document.is_object() && document.contains("version") && document["version"] == 1;
+    if (!isVersion1) return std::nullopt;
+    return text;
 }
 
-// A second name for the old file: replacing the first one leaves it as it was.
+// The copy gets its name when it is complete: the next save would take a part of one for the old session.
+// It has the old file's permissions where that is allowed.
+void CopyVersion1(const std::filesystem::path& old, std::string_view text,
+                  const std::filesystem::path& kept) {
+    std::string error;
+    ReplacingFile copy;
+    if (!copy.Open(kept, error, ReplacingFile::Over::WhatWasThere) || !copy.Write(text, error))
+        throw SessionError({}, {}, "cannot keep the old session: " + error);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(old, ignored);
+    if (!ignored) std::filesystem::permissions(copy.Aside(), status.permissions(), ignored);
+    if (!copy.Commit(error)) throw SessionError({}, {}, "cannot keep the old session: " + error);
+}
+
+// A second name for the old file: replacing the first one leaves it as it was. Where it can't have one, a
+// copy.
 void KeepVersion1(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path old = std::filesystem::canonical(path, error);
-    if (error || !IsVersion1(old)) return;
+    if (error) return;
+    const std::optional<std::string> text = ReadVersion1(old);
+    if (!text) return;
     std::filesystem::path kept = path;
     kept += ".v1";
     if (std::filesystem::exists(std::filesystem::symlink_status(kept, error))) return;
     std::filesystem::create_hard_link(old, kept, error);
-    if (error) std::filesystem::copy_file(old, kept, error);
-    if (error) throw SessionError(kept.string(), {}, "cannot keep the old session: " + error.message());
+    if (error == std::errc::file_exists) return;  // the name was taken just now
+    if (error) CopyVersion1(old, *text, kept);
 }
 
 }  // namespace
